The pixel comparisons for the stylise passes take their settings from the store. In the program a pass can also be handed a dictionary of parameters, whose values are meant to win over the store's. A pass that ignored its dictionary while drawing would still match every reference image here.

Please check the drawn pixels of grain, colour fill and both gradient fills with values from the dictionary while the store holds different ones. For the linear fill, also pin down where each value comes from, including incomplete point pairs, and how a dictionary's blend mode affects the generated program.

A `StyliseCase` today is a name and a `make` function that writes settings to the store and returns a pass with its twin. That gives the comparisons one source of values. Colour fill, for example, is compared with `ref::colorFill` at the amount 0.6, and 0.6 can only have come from the store.

The passes have a second source. `updateParams` stores a dictionary, and the headers say that the dictionary's values come first and the store's are the fallback. The editor probably drives passes this way while a slider moves, so a mistake there would be seen on screen while these comparisons still passed. Checks on uniform blocks cover part of this at most, because a block built correctly on request does not prove that the run encodes that block.

The simplest way to get a trustworthy expectation is to reuse the one that already exists. If the same values reach the pass through the dictionary, the output must equal what the store's values give, so the existing twin applies unchanged. I therefore extend the case with two optional members: `params`, which holds the dictionary form of the values, and `spoilStore`, which overwrites those values in the store with others.

The alternative is a second set of cases written for dictionaries, each with its own twin. I decide against it because it repeats the geometry, the ramp and the noise set-up, and two copies of an expectation can drift apart. Both new members have defaults, so a case that gives only a name and a `make` function keeps its meaning, and the new test skips it because its `params` is null.

The order of the steps matters. `make` runs first, so the twin is fixed from the intended settings. The store is spoiled after that, and only then does the pass receive its dictionary. For the linear gradient this is important because its twin takes the line from the pass's own block. If the block were read after the dictionary was set, a pass that ignored the dictionary's points would supply the wrong line to its own twin, and the two would agree.

Colour fill makes a good worked example. The fixture's first pixel is 5, 10, 200, and the fill colour is 0.9, 0.2, 0.4. With a plain linear mix at 0.6, the expected colour is about 140, 35, 141. Under the present lines the pass arrives there from the store. In the new test the store says 0 and the dictionary says 0.6, so a pass that read the store would leave 5, 10, 200 and fail on all three colour channels.

Grain behaves the same way. The twin uses the amplitude 0.4, which is half of the strength 0.8. The dictionary carries 0.8 under `KPGrainFilter::kParamKey` while the store is set to 0. A run that takes the store's strength has the amplitude 0 and adds no noise, so it misses the twin.

For the linear gradient the spoiled store has the two points swapped, the opacity at 0 and the blend mode at 0, against the dictionary's points, 0.8 and 3. Each of these differs from what the twin expects, so a single ignored key is enough to move pixels. The radial gradient spoils opacity and mode only, and its ellipse stays in the store. That also covers a dictionary that carries some of the values while the rest still come from the store. I keep the modes 3 and 10 that the twins already use, so the new runs ask nothing new of the blend arithmetic or its one-step tolerance.

The new test needs a guard against spoiling that has no effect. It makes a second pass from the same case, gives it no dictionary and runs it against the spoiled store, and that result must differ from the twin. I make both passes before the store is spoiled. The second call to `make` therefore still sees the fresh store's default blend mode, on which the linear case depends. The test also compares the names of the cases it ran with a fixed list, so that a case losing its dictionary does not silently shrink the coverage.

Pixels say little about partial dictionaries, so a second test asks the linear fill's `resolve` directly. Without a dictionary, an input of 30 by 10 gives the aspect 3, and the alpha and mode are the store's 0.25 and 5. With a dictionary that gives an alpha of 0.75 and an aspect of 1.5 but no mode, the first two change and the mode stays 5.

The same test covers the point pairs. `pairFor` is documented to answer only when both keys are numbers, so I give it an X without a Y for point 1, and a Y that is the string "0.5" for point 2. In both cases it must answer nothing, and the resolved points must equal those from the store. I compare with the earlier `resolve` result instead of literal coordinates, which avoids assuming anything about how the points are represented inside. A complete pair of 0.5 and 0.125 must come back exactly, as both numbers are exact in binary, even if the value passes through a float.

The generated program needs its own check because the mode decides its text. A pass built while the store says 3 and then handed the mode 10 must report one pipeline change and no second one. When the store moves to 5, nothing must change for that pass. I compare its text with the text that a pass without a dictionary gives for mode 10, and confirm that the latter's text differs once the store says 5. Finally, a dictionary mode of 40 must come back as given from `currentBlendMode` and be drawn as 0.

One detail of `updateParams` I leave open on purpose: whether a second dictionary replaces the first or is merged into it. The later dictionaries either repeat the key in question or assert only values that hold under both readings. Point 2 is an example: a merge would leave its unusable pair in place, and a replacement would drop it, and both lead back to the store's point.

The comment at the top of the file lists what the tests cover, so it gains the dictionary values. The production passes need no change, and the existing comparisons and the eraser checks run as they do now, since neither of them looks at the two new members. What remains to be confirmed is a run of the tests on a machine with a working GPU context.

@@ -1,7 +1,8 @@
 // The stylise passes against their CPU references on small fixtures: grain,
 // threshold, posterize, frame, colour fill and both gradient fills, with and
 // without an eraser selection; the gradient fills' edge cases; the grain's
-// noise image; the generated gradient program and its rebuilds.
+// noise image; values taken from a pass's dictionary in place of the store's;
+// the generated gradient program and its rebuilds.
 
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,12 @@
 struct StyliseCase {
   std::string name;
   std::function<std::pair<std::shared_ptr<KPFilterProjector>, PixelTwin>()> make;
+  // The dictionary form of values that `make` writes to the store or leaves at their defaults; null
+  // where the case is drawn from the store alone.
+  plat::Value params{};
+  // Gives the store other values for everything in `params`, so that a pass reading the store
+  // misses the twin. Set whenever `params` is.
+  std::function<void()> spoilStore = nullptr;
 };
 
 // A twin of the colour alone; the alpha stays.
@@ -92,7 +99,9 @@
                             // are 255 in every texel.
                             return ref::grain(c, n[0], n[1], 0.4f);
                           })};
-       }},
+       },
+       plat::Value::dictionary({{KPGrainFilter::kParamKey, 0.8}}),
+       [] { store()->setGrainStrength(0.0f); }},
       {"Threshold",
        [] {
          store()->setThresholdValue(0.45f);
@@ -134,7 +143,9 @@
                           colourTwin([](const ref::Rgb& c, int, int) {
                             return ref::colorFill(c, {0.9f, 0.2f, 0.4f}, 0.6f);
                           })};
-       }},
+       },
+       plat::Value::dictionary({{"colorFillAmount", 0.6}}),
+       [] { store()->setColorFillAmount(0.0); }},
       {"Linear gradient",
        [] {
          store()->setGradientPoint1({0.2, 0.3});
@@ -158,6 +169,19 @@
                // mode of a fresh store. A change of that default has to be followed here.
                return ref::gradientOver(c, ref::rampAt(ramp, at), 3, 0.8f);
              })};
+       },
+       plat::Value::dictionary({{"gradientLPoint1X", 0.2},
+                                {"gradientLPoint1Y", 0.3},
+                                {"gradientLPoint2X", 0.9},
+                                {"gradientLPoint2Y", 0.6},
+                                {"gradientLAlpha", 0.8},
+                                {"gradientLBlendMode", 3}}),
+       [] {
+         // The two ends swapped, so that the store's ramp would run backwards.
+         store()->setGradientPoint1({0.9, 0.6});
+         store()->setGradientPoint2({0.2, 0.3});
+         store()->setGradientOpacity(0);
+         store()->setGradientBlendMode(0);
        }},
       {"Radial gradient",
        [] {
@@ -176,6 +200,12 @@
                                                   {0.4f, 0.6f}, {0.9f, 0.5f}, -0.5f, aspect);
                return ref::gradientOver(c, ref::rampAt(ramp, at), 10, 1);
              })};
+       },
+       // The ellipse stays in the store: a dictionary may carry only some of the values.
+       plat::Value::dictionary({{"gradientRAlpha", 1.0}, {"gradientRBlendMode", 10}}),
+       [] {
+         store()->setGradientOpacity(0);
+         store()->setGradientBlendMode(0);
        }},
   };
 }
@@ -227,6 +257,70 @@
       if (int(i % kW) < kW / 2) want[i] = input[i];
     EXPECT_EQ(colourtest::offByMoreThanOne(got, want), 0);
   }
+}
+
+// The twin is made from the store's values; the pass then gets the same values from its dictionary
+// while the store holds others, and has to draw the same picture.
+TEST_F(ColourToolTest, StylisePassesDrawTheirDictionarysValuesOverTheStores) {
+  const auto input = testsupport::pixelsOf(fixture());
+  std::vector<std::string> checked;
+  for (const auto& each : styliseCases()) {
+    if (each.params.isNull()) continue;
+    SCOPED_TRACE(each.name);
+    checked.push_back(each.name);
+    oZAppData::releaseSharedInstance();
+    // Both passes are made before the store is spoiled, since a case may rest on the defaults of a
+    // fresh store.
+    const auto [pass, twin] = each.make();
+    const auto storeOnly = each.make().first;
+    const auto want = expectedOf(twin, input);
+    each.spoilStore();
+    pass->updateParams(each.params);
+    EXPECT_EQ(colourtest::offByMoreThanOne(run(*pass, fixture()), want), 0);
+    // Guards the comparison above: with harmless values in the store, a pass that ignored its
+    // dictionary would agree with the twin as well.
+    EXPECT_NE(colourtest::offByMoreThanOne(run(*storeOnly, fixture()), want), 0)
+        << "the spoiled store draws something else";
+  }
+  EXPECT_EQ(checked,
+            (std::vector<std::string>{"Grain", "Colour fill", "Linear gradient", "Radial gradient"}));
+}
+
+TEST_F(ColourToolTest, TheLinearFillResolvesItsDictionaryFirstAndPointsOnlyAsPairs) {
+  store()->setGradientPoint1({0.25, 0.5});
+  store()->setGradientPoint2({0.75, 0.875});
+  store()->setGradientOpacity(0.25f);
+  store()->setGradientBlendMode(5);
+  auto linear = KPFilterProjector::create<KPLinearGradientFilter>();
+  const auto fromStore = linear->resolve({30, 10});
+  EXPECT_FLOAT_EQ(fromStore.alpha, 0.25f);
+  EXPECT_FLOAT_EQ(fromStore.aspect, 3) << "no key: the input's width over its height";
+  EXPECT_EQ(fromStore.blendMode, 5);
+
+  // Point 1 lacks its Y, and point 2 has one that is no number: neither makes a pair.
+  linear->updateParams(plat::Value::dictionary({{"gradientLPoint1X", 0.5},
+                                                {"gradientLPoint2X", 0.5},
+                                                {"gradientLPoint2Y", "0.5"},
+                                                {"gradientLAlpha", 0.75},
+                                                {"gradientLAspect", 1.5}}));
+  EXPECT_FALSE(linear->pairFor("Point1X", "Point1Y"));
+  EXPECT_FALSE(linear->pairFor("Point2X", "Point2Y"));
+  const auto partial = linear->resolve({30, 10});
+  EXPECT_EQ(partial.point1, fromStore.point1);
+  EXPECT_EQ(partial.point2, fromStore.point2);
+  EXPECT_FLOAT_EQ(partial.alpha, 0.75f);
+  EXPECT_FLOAT_EQ(partial.aspect, 1.5f) << "the dictionary's aspect, not the input's";
+  EXPECT_EQ(partial.blendMode, 5) << "no key: the store";
+
+  // A whole pair is taken, and the other point stays the store's.
+  linear->updateParams(plat::Value::dictionary(
+      {{"gradientLPoint1X", 0.5}, {"gradientLPoint1Y", 0.125}, {"gradientLBlendMode", 7}}));
+  const auto point1 = linear->pairFor("Point1X", "Point1Y");
+  ASSERT_TRUE(point1);
+  EXPECT_EQ(*point1, (plat::Point{0.5, 0.125}));
+  const auto whole = linear->resolve({30, 10});
+  EXPECT_EQ(whole.point2, fromStore.point2);
+  EXPECT_EQ(whole.blendMode, 7);
 }
 
 // Where the gradient fills sample their ramp, in Normal over an opaque grey
@@ -460,4 +554,22 @@
   // The store still holds 40, so this pass is built from an out-of-range mode from the start.
   auto radial = KPFilterProjector::create<KPRadialGradientFilter>();
   EXPECT_TRUE(radial->hasPipeline()) << "a mode outside the table still builds";
-}
+
+  // A mode from the dictionary counts as one change, and hides the store's later ones.
+  store()->setGradientBlendMode(3);
+  auto dictated = KPFilterProjector::create<KPLinearGradientFilter>();
+  dictated->updateParams(plat::Value::dictionary({{"gradientLBlendMode", 10}}));
+  EXPECT_TRUE(dictated->hasPipelineChanged());
+  EXPECT_FALSE(dictated->hasPipelineChanged());
+  // `linear` has no dictionary, so it gives the text for whatever mode the store holds.
+  store()->setGradientBlendMode(10);
+  const auto textOfTen = linear->getShaderCode();
+  store()->setGradientBlendMode(5);
+  EXPECT_NE(linear->getShaderCode(), textOfTen);
+  EXPECT_FALSE(dictated->hasPipelineChanged()) << "the store's mode is not the one drawn";
+  EXPECT_EQ(dictated->drawnBlendMode(), 10);
+  EXPECT_EQ(dictated->getShaderCode(), textOfTen);
+  dictated->updateParams(plat::Value::dictionary({{"gradientLBlendMode", 40}}));
+  EXPECT_EQ(dictated->currentBlendMode(), 40) << "as given";
+  EXPECT_EQ(dictated->drawnBlendMode(), 0) << "Normal, not the store's mode";
+}
